The test helper that runs the host waits for the child without any limit. If the host hangs, the whole test binary hangs with it, and whatever the host had already printed is never handed to the test. Please let someone running the tests set FFDHOST_TEST_TIMEOUT, in whole seconds, to bound that wait. A host that is still running at the limit should be killed, and the result should carry its captured output, an exit code of -1 and a note in the error text. If the variable is unset or is not a positive whole number, the wait stays unlimited.

FinishHost calls `waitpid(pid, &status, 0)` and only afterwards builds a HostResult and reads host.stdout and host.stderr back from the scratch folder. That call blocks until the child ends. If the child never ends, the function never gets as far as reading the files. The test then hangs without an assertion failure, and the text that would best explain the hang stays unread on disk. An outer time limit on the test binary would end the hang, but it would also end the process that knows how to collect that text.

The limit therefore belongs in FinishHost, which does the waiting and holds both the process id and the scratch folder. According to the comment at the top, callers that signal the child use the two halves directly, and some tests do call StartHost and FinishHost themselves. Putting the limit in the waiting half covers them as well as the plain RunHost callers. The clock starts when FinishHost is called, so anything a caller does between the two halves does not count against the limit.

A field in RunOptions would be the other natural form, but it would mean changing the header, and each test would have to choose a number. How long is too long depends more on the machine than on the test: a run under a sanitizer or on a loaded builder needs more time than a local one. An environment variable lets the person who starts the tests decide once. It is read from the test process itself, so a value placed in extraEnvironment, which is meant for the child, does not set the limit.

The default has to stay as it is. WaitLimit returns zero when FFDHOST_TEST_TIMEOUT is unset, and WaitForHost then makes the same blocking waitpid call as today. A value that is not a positive whole number, such as "0", "-5" or "30s", also gives zero. Throwing on a bad value would be stricter, but at that point the child is already running, and an exception from FinishHost would leave it unreaped. The rule is stated in the file's opening comment so that a mistyped value can be explained.

With a limit set, WaitForHost polls with WNOHANG and sleeps 10 ms between checks. The first check comes before any sleep, so a child that has already ended costs nothing extra, and one that ends during a sleep is noticed about 10 ms late at worst. An alarm signal could interrupt a blocking waitpid instead, but it would install a process-wide handler in a test binary that also runs threads. The deadline uses steady_clock, so a change to the system time cannot move it.

At the deadline I send SIGKILL and not SIGTERM, because a hung program may catch or ignore SIGTERM and the wait would again have no end. A second, blocking waitpid then reaps the child. There is a small race: the child can exit by itself between the last poll and the kill. In that case waitpid still delivers its real exit status, so the function decides from the status whether SIGKILL ended the child and does not assume it. Permission to signal the child should not be a problem, since asNobody is meant for tests that run as root.

Take a program that writes "opening" and a newline to stderr and then hangs, with the variable set to 2. Under the present lines FinishHost never returns. Under the new ones it returns after about two seconds with exitCode -1 and err holding "opening", a blank line and "[killed after 2 s, the FFDHOST_TEST_TIMEOUT limit]". A program that exits with code 3 after 50 ms gives exitCode 3 and an unchanged err in both versions.

An exitCode of -1 already stands for any child that did not exit by itself, so the added line in err is what separates a timeout from a crash. A test should run a long sleep under a limit of one second and check both the -1 and that line. It should also check that a quick program under the same limit keeps its own exit code and gets no extra text, and that a value like "30s" does not cut a short run off.

@@ -4,18 +4,26 @@
  * FinishHost waits for the child and reads those files back. A caller that has to act while the
  * child runs, for instance to signal it, calls the two halves itself. Both halves then need the
  * same options and scratch folder, because the file names are agreed through nothing else.
+ *
+ * FFDHOST_TEST_TIMEOUT, set for the test program itself, limits how many whole seconds FinishHost
+ * waits. A child still running then is killed, and its output up to that point is handed back with
+ * a note in `err`. Unset, or anything but a positive whole number, means no limit.
  */
 #include "HostRun.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -96,15 +104,54 @@
     return pid;
 }
 
+namespace {
+
+// The limit from FFDHOST_TEST_TIMEOUT; zero means none.
+std::chrono::seconds WaitLimit() {
+    const char* value = std::getenv("FFDHOST_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Reaps the child and stores its status. Returns true when it was killed for reaching `limit`.
+bool WaitForHost(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its status tells.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 HostResult FinishHost(pid_t pid, const RunOptions& options, const fs::path& scratch) {
+    const std::chrono::seconds limit = WaitLimit();
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = WaitForHost(pid, limit, status);
     HostResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (options.standardOutput.empty()) {
         result.out = ReadText(scratch / "host.stdout");
     }
     result.err = ReadText(scratch / "host.stderr");
+    if (timedOut) {
+        result.err += "\n[killed after " + std::to_string(limit.count()) +
+                      " s, the FFDHOST_TEST_TIMEOUT limit]\n";
+    }
     return result;
 }
 
